Entering, erasing, undoing and redoing text each finish by setting the selection, scrolling to the caret and calling the `edited` callback if there is one. These steps are written out four times. Undo and redo also each repeat the code that replays a step with `isUndoing` set. If one copy is changed and the others are not, the operations drift apart without any warning. State each sequence in one place, so that the four operations finish alike. Selection, scrolling, undo behaviour and the timing of `edited` must stay exactly as they are.

`Enter`, `Erase`, `TakeBack` and `DoAgain` all finish in the same way. Each calls `SetSelection`, then `ScrollToCaret`, and then calls `edited` if it holds a function. Only the two offsets given to `SetSelection` differ. `Enter` and `DoAgain` pass `end` twice, `Erase` passes `from` twice, and `TakeBack` passes the selection that the step kept. The rest of the sequence is copied text.

`TakeBack` and `DoAgain` share a second sequence. Both set `isUndoing` to true, call `Edit` over a range that starts at `step.change.offset`, and set `isUndoing` back to false. The two calls mirror each other. Undo measures the range by `inserted` and puts `removed` there, while redo measures it by `removed` and puts `inserted` there. The flag matters because it keeps the replay from being recorded as a new undo step, so it is a poor thing to maintain in two copies.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The risk lies in the next change. If something has to happen after every change that a person makes, it must be added in four places, and a forgotten one compiles without complaint. The same holds for the flag: a replay that leaves it set would silently stop later edits from being recorded.

I want two small helpers. `FinishChange` takes the state and the two offsets, and does the selection, the scrolling and the callback. `ReplayStep` takes the offset, the text that is there now, the text that is to take its place, and the action, and it wraps the call to `Edit` in the flag. Both are free functions in the unnamed namespace and take a `TextViewState&`. Making them members would mean declaring them in the header, and nothing outside these operations needs them. The members they use are public, so no access has to be widened.

The obvious alternative is to let `Edit` finish the change itself, since all four operations go through it. That would be wrong. `BTextView` also calls `Edit` directly for changes that a program makes, while `edited` is meant for changes that a person made. Moving the ending into `Edit` would call the callback and scroll in cases where neither happens now. The ending therefore has to stay with the operations that want it.

I also considered merging `TakeBack` and `DoAgain` into one function with a direction flag. They differ in more than direction, though: `TakeBack` sets `wasUndone` and restores a stored selection, whereas `DoAgain` computes a caret position behind the inserted bytes. A merged function would need a branch for each of these differences and would be harder to read than two short functions. Sharing only the replay keeps the differences where a reader looks for them.

The order of the calls must not move. In `TakeBack`, `wasUndone` becomes true after the replay and before the selection is set, so code that runs from the callback already sees it as true. I keep that assignment between `ReplayStep` and `FinishChange`. The flag `isUndoing` is likewise false again before the selection is set and before `edited` runs. A callback that makes an edit of its own is therefore treated just as it is now.

Take a step with offset 4, `removed` equal to "abc", `inserted` equal to "hello", and a stored selection from 4 to 7. Today `TakeBack` calls `Edit(4, 9, "abc", ...)` with the flag set, and then `SetSelection(4, 7)`. Afterwards `ReplayStep` receives 4, "hello" and "abc", computes 4 + 5 = 9 as the end of the range, and makes the same call to `Edit`. `FinishChange` then receives 4 and 7, so the selection comes out the same.

Redoing that step mirrors this. Today `DoAgain` calls `Edit(4, 7, "hello", ...)`, computes `end` as 9 and puts the caret there. Afterwards `ReplayStep` receives 4, "abc" and "hello", so the range ends at 4 + 3 = 7, and `FinishChange` receives 9 twice. A step with an empty `removed` also works: undo passes an empty replacement, and redo passes a range of no length, exactly as the present expressions do.

One hazard of `ReplayStep` is that it has two neighbouring parameters of type `std::string_view`, which a caller could swap. I name them `present` and `wanted`, and I keep the comments at both call sites that say which bytes replace which. The views are safe to pass, because `step` is a local copy of the undo step. It outlives the call even if a hook touches the undo history in the meantime.

In `Enter`, the computation of `end` from the text's length stays where it is. It deliberately does not rely on what was entered, since an override of `InsertText` may have put something else there. The helper only receives the resulting offset and knows nothing of how it was found. `Erase` likewise keeps its own call to `Edit` and hands over `from` twice. The comment at the top of the file should also say that these four operations share one ending, so that whoever adds a fifth knows where to look.

A test should pin down what the four operations have in common. Each of them should call `edited` once, with the final selection already in place when the callback runs, and each should work with an empty callback. For undo and redo, the step above is a good case: the selection is 4 to 7 after the undo, and the caret is at 9 after the redo. A further check is that an undo can still be redone, which fails if the replay is ever recorded as a new step. These checks should pass both before and after the change, because no behaviour is meant to differ.

@@ -4,7 +4,8 @@
  * change. Replace updates the buffer, the row geometry, the places of the selection and the
  * repainting. Enter and Erase are what typing and erasing use: Allowed filters what comes in and
  * limits its size first. TakeBack and DoAgain replay undo steps through Edit with isUndoing set,
- * so that the replay is not recorded again.
+ * so that the replay is not recorded again. Enter, Erase, TakeBack and DoAgain share one ending,
+ * FinishChange; Edit does without it, since programs change the text through it, too.
  */
 #include "TextViewState.h"
 
@@ -63,6 +64,29 @@
     text.erase(text.find_last_not_of('\n') + 1); // a copied line brings its end along
     std::replace_if(
         text.begin(), text.end(), [](char byte) { return byte == '\n' || byte == '\t'; }, ' ');
+}
+
+// Ends a change that a person made: selects, brings the caret into sight and tells of the change.
+// The selection is set first, so that whoever is told finds it in its final place.
+void FinishChange(TextViewState& state, int32 selectFrom, int32 selectTo)
+{
+    state.SetSelection(selectFrom, selectTo);
+    state.ScrollToCaret();
+    if (state.edited) {
+        state.edited();
+    }
+}
+
+// Puts the wanted bytes of an undo step in the place of those present at the offset, without
+// recording that as a step of its own. Example: at offset 4, with "hello" present and "abc" wanted,
+// the bytes [4, 9) become "abc".
+void ReplayStep(TextViewState& state, int32 offset, std::string_view present,
+                std::string_view wanted, TextAction action)
+{
+    const int32 end = offset + static_cast<int32>(present.size());
+    state.isUndoing = true;
+    state.Edit(offset, end, wanted, action);
+    state.isUndoing = false;
 }
 
 } // namespace
@@ -199,11 +223,7 @@
     Edit(from, to, allowed, action);
     // Not by what was entered: who overrides InsertText() may have put something else there.
     const int32 end = text.Length() - behind;
-    SetSelection(end, end);
-    ScrollToCaret();
-    if (edited) {
-        edited();
-    }
+    FinishChange(*this, end, end);
 }
 
 void TextViewState::Erase(int32 from, int32 to, TextAction action)
@@ -212,11 +232,7 @@
         return;
     }
     Edit(from, to, {}, action);
-    SetSelection(from, from);
-    ScrollToCaret();
-    if (edited) {
-        edited();
-    }
+    FinishChange(*this, from, from);
 }
 
 void TextViewState::TakeBack()
@@ -227,17 +243,10 @@
         return;
     }
     const TextUndo::Step step = undo.TakeBack();
-    isUndoing = true;
     // The bytes the step inserted are replaced by those it removed.
-    Edit(step.change.offset, step.change.offset + static_cast<int32>(step.change.inserted.size()),
-         step.change.removed, step.action);
-    isUndoing = false;
+    ReplayStep(*this, step.change.offset, step.change.inserted, step.change.removed, step.action);
     wasUndone = true;
-    SetSelection(step.selectionStart, step.selectionEnd);
-    ScrollToCaret();
-    if (edited) {
-        edited();
-    }
+    FinishChange(*this, step.selectionStart, step.selectionEnd);
 }
 
 void TextViewState::DoAgain()
@@ -247,18 +256,11 @@
         return;
     }
     const TextUndo::Step step = undo.DoAgain();
-    isUndoing = true;
     // The bytes the step removed are replaced again by those it inserted, and the caret goes
     // behind them.
-    Edit(step.change.offset, step.change.offset + static_cast<int32>(step.change.removed.size()),
-         step.change.inserted, step.action);
-    isUndoing = false;
+    ReplayStep(*this, step.change.offset, step.change.removed, step.change.inserted, step.action);
     const int32 end = step.change.offset + static_cast<int32>(step.change.inserted.size());
-    SetSelection(end, end);
-    ScrollToCaret();
-    if (edited) {
-        edited();
-    }
+    FinishChange(*this, end, end);
 }
 
 } // namespace kits
